The debugger dialog tests can mistake the open Breakpoints dialog for the script's progress window waiting for Continue. A run past its deadline may then never close that dialog and block the test. The dialog must not be taken for the progress window, and the test should check this.

The search for the waiting progress window goes through this thread's windows and accepts the first one, other than the debugger, that has an enabled control with the id `IDC_PROGRESS_CONTINUE`. That id is 102, and `IDC_BREAK_SUB_REMOVE` in the Breakpoints dialog is 102 as well. The existing comment knows that the debugger shares these ids, but the condition does not allow for its Breakpoints dialog. The code that ends an overdue run probably asks for the progress window before it cancels any open dialog. It would then keep sending 102 to Breakpoints, where 102 means removing a sub breakpoint, and the dialog would stay open.

The ids of text, pause and continue do not help to tell the two windows apart, because the dialog also uses 100, 101 and 102. The progress window's ids end at 102, however, while the dialog has `IDC_BREAK_LINE_LIST`, which is 108. Skipping any window with a control of that id settles the question inside the search, so whoever calls it gets the right answer. Cancelling dialogs before looking for the progress window would also help an overdue run, but the search itself would still give a wrong result.

Take Breakpoints open with its sub Remove button enabled. Under the present condition the button is found and enabled, so if the enumeration reaches the dialog first, the search returns it. Under the new condition control 108 is found, the callback returns `TRUE` and the enumeration goes on. A progress window with an enabled Continue has no control 108 and is still returned. If Remove is disabled, the dialog is already passed over today, so the mistake depends on the state of that button.

For that reason the test should not rely on whatever state the dialog gives the button. While Breakpoints is open for the second time, I enable Remove explicitly and expect the search not to return the dialog. I compare with the dialog's handle and not with null, because the dialog is the only window this check is about. The check uses `EXPECT_NE`, so a failure still lets the step post `IDCANCEL` and the run continue.

@@ -57,9 +57,13 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) {
-            // The debugger has controls of those ids too.
+            // The debugger has controls of those ids too, and so has its
+            // Breakpoints dialog, told apart by its list of line breakpoints.
+            if (window == scriptDebuggerWindow() ||
+                GetDlgItem(window, IDC_BREAK_LINE_LIST) != nullptr)
+                return TRUE;
             HWND button = GetDlgItem(window, IDC_PROGRESS_CONTINUE);
-            if (window == scriptDebuggerWindow() || button == nullptr || !IsWindowEnabled(button))
+            if (button == nullptr || !IsWindowEnabled(button))
                 return TRUE;
             *reinterpret_cast<HWND*>(data) = window;
             return FALSE;
@@ -255,6 +259,13 @@
         inDialog("Breakpoints",
                  [&](HWND breakpoints) {
                      listedOnReopening = listBoxLines(breakpoints, IDC_BREAK_LINE_LIST);
+                     // The subs' Remove has the id of the progress window's
+                     // Continue: even enabled, it must not make the dialog
+                     // pass for that window.
+                     HWND removeSub = GetDlgItem(breakpoints, IDC_BREAK_SUB_REMOVE);
+                     EXPECT_NE(removeSub, nullptr);
+                     EnableWindow(removeSub, TRUE);
+                     EXPECT_NE(waitingProgressWindow(), breakpoints);
                      PostMessageA(breakpoints, WM_COMMAND, IDCANCEL, 0);
                  }),
         afterDialog("Breakpoints",
